The wiper step test for switching from tandem to opposite can pass even when the switch leaves some angles alone, because those angles already hold the opposite values. It also follows a single typed length. It should prove that the switch replaces all six angles and keeps all four typed lengths.

The tandem-to-opposite run types 777 into "Arm Length", switches "Pattern Type" to "Opposite", and expects park angles of 170 and 10, a second blade angle of -10, and the arm length still at 777. The weak part is "Park Angle" 170. A left-hand tandem dialog opens with 170 there, so that expectation holds whether or not the switch writes the field. The first blade angle and both wipe angles are not checked, and they have the same problem: tandem starts them at 10 and 90, which are also the opposite values. Of the four length fields, the first arm length is the one that is typed and checked.

The remedy is to make the starting values differ from the expected ones. I type 20 into "Park Angle", 60 and 70 into the two wipe angles, and 5 into "Blade Angle" before the switch. "Park Angle#2" and "Blade Angle#2" need no typing, since their tandem values of 170 and 10 already differ from the opposite 10 and -10. Starting from right-hand tandem would be an alternative for the first park and blade fields, but the wipe angles would still be 90 on both sides of the switch, so typing is the more complete approach. The second arm length and both blade lengths get 666, 555 and 444, distinct values that also reveal any mix-up between fields.

Suppose the switch writes the second fields and skips the first ones. Under the present lines "Park Angle" stays at 170 and the run passes. Under the new lines it stays at 20 where 170 is expected, so the run fails. Likewise, a switch that resets "Blade Length" goes unnoticed today, whereas the new lines expect 555 and catch it.

I give the typed values their own answer ahead of the one that changes the pattern. The angles are then certainly in place before the switch, whatever order the scripted user applies the keys of one "set". The wizard itself needs no change, because replacing angles and keeping lengths is already its intended behaviour. The opening comment mentions the lengths alone for a pattern change, so it should name the angles too.

@@ -2,8 +2,8 @@
 // scripted user: every range check at and beyond its bounds with the
 // message it gives, the checks that stop the rest and those that do not,
 // the pivots' order and the pivots a pattern needs, the defaults of each
-// pattern and driving side, a pattern change keeping the lengths typed, and
-// the illustration returning to what was typed.
+// pattern and driving side, a pattern change replacing the angles and keeping
+// the lengths typed, and the illustration returning to what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,13 +228,21 @@
   start(0);
   host::session().customerDefaults["ZR_WS_WIPED_AREA"] = "1";
   loaded(0);
-  // After typing arm 777 and switching to Opposite, the angles become the opposite ones (park 170
-  // and 10, second blade -10) while the arm keeps 777.
+  // Left-hand tandem already shows the opposite park 170, wipe 90 and 90 and first blade 10, so
+  // other angles are typed there first. Switching to Opposite then has to write all six angles,
+  // while the four typed lengths stay.
   EXPECT_EQ(attempt({4, 0}, json::array({{{"dialog", "Wiper System"},
+                                          {"set",
+                                           {{"Arm Length#2", 666}, {"Blade Length", 555}, {"Blade Length#2", 444},
+                                            {"Park Angle", 20}, {"Wipe Angle", 60}, {"Wipe Angle#2", 70},
+                                            {"Blade Angle", 5}}}},
+                                         {{"dialog", "Wiper System"},
                                           {"set", {{"Arm Length", 777}, {"Pattern Type", "Opposite"}}}},
                                          {{"dialog", "Wiper System"},
                                           {"expect",
-                                           {{"Arm Length", 777}, {"Park Angle", 170}, {"Park Angle#2", 10},
+                                           {{"Arm Length", 777}, {"Arm Length#2", 666}, {"Blade Length", 555},
+                                            {"Blade Length#2", 444}, {"Park Angle", 170}, {"Park Angle#2", 10},
+                                            {"Wipe Angle", 90}, {"Wipe Angle#2", 90}, {"Blade Angle", 10},
                                             {"Blade Angle#2", -10}}},
                                           {"do", "cancel"}}})),
             "");
